An animation actor that is set up on a frame array supplied by the caller never plays. Its frame count is not taken from that array, so each update puts it back on frame 0, and its bounds are not measured either, although mirrored drawing depends on them. An actor loaded from an ANIM resource has both. An actor set up on a caller's array should step through the frames the array holds and have bounds that cover their images. An actor set up a second time should keep no count or bounds from its former array. Loaded animations must behave as they do now.

An ANIM actor depends on two values that describe its whole array: `frame_count`, which update uses as the range of the state, and `bounds`, which cover the images of all frames. The loader `xactanim_Res_Anim_Actor` fills in both. It sets `frame_count` itself, calls `xactanim_Init_Anim_Actor`, and then calls `xactanim_Get_Anim_Actor_Bounds` on the finished actor. Init itself sets the type, array, state, size, functions, position and z-plane, but it touches neither of these two fields.

`xactanim_Alloc_Anim_Actor` takes a frame array that belongs to the caller and goes through init alone. The new actor therefore keeps whatever `xactor_Alloc_Actor` put into `frame_count` and `bounds`, which is probably zero in both. The actor looks complete, because it holds the array and has the size of its first frame. Its first update shows the gap: a count of 0 or less takes the branch that sets the state to 0. That branch is meant for actors without frames, yet an actor on a lent array falls into it as well.

Take a lent array of 3 handles. `VarnelHandle` is a 16-bit number, so the block has 6 bytes. Suppose the state is 0 and the state speed is 1. With the present lines the movement step raises the state to 1, update reads a count of 0, and the state goes back to 0. The next update does the same, so frames 1 and 2 never appear. With the new lines the count is 3, state 1 is in range and stays, and the animation moves on.

The bounds have the same cause. Suppose the 3 frames are an empty one, one that spans 10 to 20 across and one that spans 15 to 40. A loaded actor gets bounds from 10 to 40 across, while an actor on a lent array gets none. That matters because the image actors draw mirrored images inside the actor's bounds, so a mirrored lent animation is placed against a rectangle that nobody has measured. Filling in the count without the bounds would leave half of the defect in place.

Reusing an actor shows a third form of the fault. If init runs on an actor that had 5 frames and now receives an array of 3, `frame_count` stays 5, and the state goes on to 3 and 4, where the array has nothing. If the check of the new images fails, the array becomes 0 but the old count and bounds remain. The values should follow the array every time one is assigned, and the failed check is one of those times.

The number is already available. `HeldFrames` divides the size of the array's block by the size of a handle, and the image check uses it because a lent array comes without an actor's count. For the loader it gives the same result as the count in the resource, since that array is allocated for exactly `count` entries and a signed 16-bit count cannot exceed the cap of 32767. One source therefore serves both kinds of actor, and the loader no longer has to assign the count itself.

I considered a new count parameter for `xactanim_Alloc_Anim_Actor`. It would change a declaration that other files use, and it would ask callers for something the handle already tells us. I also considered letting update fall back to the size of the array whenever `frame_count` is 0. That would change actors that are created on array 0 and given frames later, which today rest at state 0 until someone sets a count. Filling in the count during setup affects only actors that receive an array at that moment.

I put the work into two small static functions. `TakeFrames` assigns the array, the count, the state, the size and the bounds, so everything measured from the frames is in one place. `SetUpActor` adds the type, the functions, the frame rectangle, the position and the z-plane. Init checks the images and then calls `SetUpActor` with either the array or 0. The loader has already checked its images under the resource name, so it can call `SetUpActor` directly and the images are not checked a second time.

The order inside `TakeFrames` matters. The bounds are computed by a loop that runs up to `frame_count` and reads each frame through the actor's array, so both fields must be stored before that call. The loader has a comment about this today, and the comment should move along with the assignment it explains.

Array 0 needs care, because the front end creates at least one actor on an empty array and fills it in afterwards. I make `HeldFrames` return 0 for handles of 0 or below instead of relying on the size lookup for the empty handle. Such an actor then has a count of 0 and empty bounds, and update still rests it at state 0. Only the comment in update has to change, so that it names this case. The film code, which lends a source actor's array, probably copies the source's own count and bounds afterwards, and those assignments still win because they come after setup.

One consequence should be stated next to the function. The count covers the whole block, so an array with spare entries at its end contributes them as empty frames. The image check already walks over the same entries, so the two agree on what the array holds. A caller that wants a shorter range can lower `frame_count` after the call, as the field is public, but the stored bounds still cover all entries of the array until they are measured again.

Ownership does not change. The loader still sets `VARNEL_ACTOR_DISCARD` before the setup, and an actor on a lent array still does not get that flag from setup, so the frames stay the caller's. When the check fails in `xactanim_Alloc_Anim_Actor`, init has left 0 in the array, as before, and now the count is 0 too. Freeing that actor therefore finds neither a handle nor a number of frames to go through.

The tests should lend an array of 3 sound images, set a state speed of 1 and expect the states 1, 2 and 0 over three updates, with the width and height following each frame. A speed of -1 from state 0 should give state 2. The bounds should equal the union of the image rectangles, with an empty frame in the array making no difference to them.

Two more cases pin down the rest. Running init on one actor with 5 frames and then with 3 should leave a count of 3 and bounds from the second array alone, and an array with a damaged image should make init return 0 with a count of 0 and empty bounds. An actor on array 0 should stay at state 0 after an update. For a loaded animation, a test should confirm that the count still equals the number in the resource and that the bounds are filled in when the actor is returned.

@@ -1,9 +1,10 @@
 /*
  * Plays animations as actors whose state is the index of the current frame and whose array holds
  * one image handle per frame. The loader splits an ANIM resource into such handles, checks the
- * images and only then gives them to an actor. After that, update moves the actor, wraps the state
- * into the frame range and measures the size again when the frame changes, while draw paints the
- * frame the state selects.
+ * images and only then gives them to an actor. A caller can also lend an actor an array of its own.
+ * Either way the actor's frame count, size and bounds are measured from the array it is set up on.
+ * After that, update moves the actor, wraps the state into the frame range and measures the size
+ * again when the frame changes, while draw paints the frame the state selects.
  */
 #include "varnel/xactanim.h"
 
@@ -25,10 +26,12 @@
   xdelta_Get_Image_Rect(image, 0, 0, out);
 }
 
-// Counts the entries by the size of the array's memory, not by an actor's frame_count, because a
-// lent array is checked without one. The cap of 32767 keeps the 16-bit index in CheckFrames from
-// overflowing.
+// Counts the entries by the size of the array's memory, because a lent array comes without a
+// count. The check of the images and the frame_count of an actor both use this number, so they
+// agree on what the array holds. The cap of 32767 keeps the count and the 16-bit indexes that run
+// up to it from overflowing. The empty handle holds no frames.
 static int16_t HeldFrames(VarnelHandle array) {
+  if (array <= 0) return 0;
   uint32_t n = xmemhdl_Get_Handle_Size(array) / sizeof(VarnelHandle);
   return (int16_t)(n > 32767 ? 32767 : n);
 }
@@ -50,24 +53,47 @@
   actor->height = (int16_t)(r.bottom - r.top);
 }
 
+// Gives the actor an array and sets every field that is measured from its frames. The count comes
+// from the array itself, so an actor on a lent array steps through its frames like a loaded one,
+// and an actor that is set up again keeps no count or bounds of its former array. Array 0 leaves
+// the actor with no frames, no size and empty bounds.
+static void TakeFrames(VarnelActor* actor, VarnelHandle array) {
+  actor->array = array;
+  // Must be set before the bounds are taken, since that loop runs over frame_count; the bounds
+  // also need the array stored above.
+  actor->frame_count = HeldFrames(array);
+  actor->state = actor->state_fraction = 0;
+  SizeFromFrame(actor, 0);
+  // Mirrored drawing places the image inside these bounds, so lent frames need them as well.
+  xactanim_Get_Anim_Actor_Bounds(actor, &actor->bounds);
+}
+
+// Completes an actor on an array whose images have passed the check, or on array 0. Init and the
+// loader share it, so both kinds of actor end up with the same fields filled in.
+static void SetUpActor(VarnelActor* actor, VarnelHandle array, const VarnelRect* rect, int16_t x, int16_t y,
+                       int16_t z) {
+  actor->type = VARNEL_ACTOR_ANIM;
+  TakeFrames(actor, array);
+  actor->update_function = xactanim_Update_Anim_Actor;
+  actor->draw_function = xactanim_Draw_Anim_Actor;
+  if (rect) actor->frame = *rect;
+  xactor_Set_Actor_Pos(actor, x, y, 0, 0);
+  actor->z_plane = z;
+}
+
 int16_t xactanim_Init_Anim_Actor(VarnelActor* actor, VarnelHandle array, const VarnelRect* rect, int16_t x, int16_t y,
                                  int16_t z) {
   if (!actor) return 0;
   // A failed check does not stop the setup: the actor is completed with no array and 0 is
   // returned, so the caller decides whether to keep it.
   int16_t sound = CheckFrames(array, actor->name) ? 1 : 0;
-  actor->type = VARNEL_ACTOR_ANIM;
-  actor->array = sound ? array : 0;
-  actor->state = actor->state_fraction = 0;
-  SizeFromFrame(actor, 0);
-  actor->update_function = xactanim_Update_Anim_Actor;
-  actor->draw_function = xactanim_Draw_Anim_Actor;
-  if (rect) actor->frame = *rect;
-  xactor_Set_Actor_Pos(actor, x, y, 0, 0);
-  actor->z_plane = z;
+  SetUpActor(actor, sound ? array : 0, rect, x, y, z);
   return sound;
 }
 
+// The frames stay the caller's, so the actor is not marked with VARNEL_ACTOR_DISCARD here. Spare
+// entries at the end of the array count as empty frames. A caller that wants a shorter range can
+// lower frame_count afterwards; the stored bounds then still cover the whole array.
 VarnelActor* xactanim_Alloc_Anim_Actor(VarnelHandle array, const VarnelRect* rect, int16_t x, int16_t y, int16_t z) {
   VarnelActor* actor = xactor_Alloc_Actor(0);
   if (!actor) return nullptr;
@@ -150,11 +176,10 @@
   xactor_Set_Actor_Name(actor, VARNEL_ACTOR_ANIM, name);
   // Marks the frames as the actor's own, unlike the lent array of xactanim_Alloc_Anim_Actor.
   actor->flags |= VARNEL_ACTOR_DISCARD;
-  // Must be set before the bounds are taken, since that loop runs over frame_count; the bounds
-  // also need the array that init stores.
-  actor->frame_count = count;
-  xactanim_Init_Anim_Actor(actor, array, rect, x, y, z);
-  xactanim_Get_Anim_Actor_Bounds(actor, &actor->bounds);
+  // The images have passed the check above, so the setup is called directly instead of through
+  // init, which would check them again. The array was allocated for exactly count entries, so the
+  // frame_count measured from it equals the count in the resource.
+  SetUpActor(actor, array, rect, x, y, z);
   xactor_Add_Actor_To_System(actor);
   return actor;
 }
@@ -203,8 +228,8 @@
   xactor_Move_Actor_Frame(actor);
   xactor_Move_Actor_State(actor);
   int32_t count = actor->frame_count, state = actor->state;
-  // Without frames the state rests at 0, which also keeps the remainder below from dividing by
-  // zero.
+  // An actor without frames, such as one set up on array 0 or one whose images failed the check,
+  // rests at state 0. This also keeps the remainder below from dividing by zero.
   if (count <= 0) {
     state = 0;
   } else {
